The tests for the statement retry rule should also pin down what a caller learns from a failure. A caller sees an error value, and acts on whether it means a lost connection, a duplicate key or a transaction rolled back whole. Mixing these up could make it repeat work that can only fail again, so the tests should tell the three kinds apart, also after a caller has added context. The verdict cases should also cover a lock wait timeout and a missing table, and confirm that the verdict on the connection agrees with the driver's own classification of the code. Driver behaviour stays as it is.

The verdict test takes an error code, asks AfterRunFailure and AfterPrepareFailure about it, and compares broken and mayRetry from each with the table. That covers what the two drivers do with a failure. A caller above the drivers does not see a FailureVerdict, though. It gets an errors::Error built by DriverError and asks errors::Is about ErrBadConn, ErrDuplicateKey or ErrRolledBack. The header promises that lost connections, duplicate keys and whole rollbacks wrap those values respectively, and I want that promise tested beside the retry rule, because the two have to agree.

The verdict table is also thin on ordinary failures. The rows with four false values are 1062 and 0, so one real server error stands for all those that leave the connection alone and must not be repeated. A lock wait timeout, 1205, is the more interesting neighbour of 1213. Both come from lock contention, but 1205 undoes only the statement, and only after the full wait, so it must not inherit the retry that 1213 gets. A missing table, 1146, is the plain case: the connection is healthy, and repeating the statement finds the same missing table.

For the error values I prefer a separate test with one column per value to more columns in the verdict table. The verdict table answers what the driver does, and its rows already hold four booleans that have to be read by position. In the new table every row is compared with all three values, so an error that wraps the right value and a wrong one as well is caught. Checking only the expected value would miss that. With code 1062, for example, DriverError should give true for ErrDuplicateKey and false for both ErrBadConn and ErrRolledBack. With 1205 all three should be false.

Callers usually add context before they pass an error on, and errors.h says the values are compared through any wrapping. So the test makes the same three comparisons twice, once on the error from DriverError and once on the result of Wrapf around it. The error's text goes into the failure message, which shows whether the bare or the wrapped form failed. I pass an empty SQL state and a dummy message, because the kind should follow from the code, and the wording of the text is a separate matter.

The last gap is between the verdicts and the predicates. In the present loop, 2013 passes as soon as all four verdict values match its row, whatever IsConnectionLoss says about 2013. If the verdict functions and IsConnectionLoss ever drifted apart, this loop would stay green. I therefore compare IsConnectionLoss or IsNodeNotReady with runBroken for each row. For 2013 a false from both predicates would now fail against the expected true, and for 1205 a true from either would fail against the expected false.

The node refusal, 1047, needs some care. In the verdict loop it fits without trouble, because the combined condition holds through IsNodeNotReady, whatever IsConnectionLoss returns for it. In the error value table I leave it out. The header says that lost connections wrap ErrBadConn, but it does not say whether a refusal by a node outside the cluster counts as one, and a test should not settle that by accident. Code 0 stays out of that table as well, since DriverError is meant for failures and 0 means there was none.

No driver code has to change. The expectations follow from the header comments, and the predicates behind them probably test for a few fixed codes. The comment at the top of the file describes only the retry rule, so it gains a sentence about the error values and the lost connection. The new test reads the extern error values inside its body, not in a global table, so it does not depend on the order in which globals are initialised across translation units.

@@ -1,5 +1,6 @@
 // Which failures of a statement outside a transaction allow sending it again: only those after
-// which the server has certainly undone it or never ran it.
+// which the server has certainly undone it or never ran it. Also which failures cost the
+// connection, and by which error value a caller can tell the kinds of failure apart.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   }
 }
 
+// A caller sees only the error value: it wraps the value of its own kind and of no other, and
+// keeps doing so when the caller adds context. An ordinary failure wraps none of them.
+TEST(SqlRetryRuleTest, TheErrorTellsItsOwnKindOnly) {
+  const struct {
+    unsigned code;
+    bool badConn, duplicateKey, rolledBack;
+  } cases[] = {
+      {2006, true, false, false},   // gone away
+      {2013, true, false, false},   // lost during the query
+      {1062, false, true, false},   // duplicate key
+      {1213, false, false, true},   // rolled back whole
+      {1205, false, false, false},  // lock wait timeout: the transaction is still open
+      {1146, false, false, false},  // missing table
+  };
+  for (const auto& c : cases) {
+    const errors::Error bare = sql::detail::DriverError(c.code, "", "x");
+    const errors::Error wrapped = errors::Wrapf(bare, "saving");
+    for (const auto& err : {bare, wrapped}) {
+      EXPECT_EQ(errors::Is(err, sql::ErrBadConn), c.badConn) << c.code << " " << err.Text();
+      EXPECT_EQ(errors::Is(err, sql::ErrDuplicateKey), c.duplicateKey) << c.code << " " << err.Text();
+      EXPECT_EQ(errors::Is(err, sql::ErrRolledBack), c.rolledBack) << c.code << " " << err.Text();
+    }
+  }
+}
+
 // What both drivers do after a failure: drop the connection, send the statement again.
 TEST(SqlRetryRuleTest, TheVerdictAfterARunAndAfterAPreparation) {
   const struct {
@@ -47,6 +73,8 @@
       {2013, true, false, true, true},    // lost during the query: it may have run, unless only prepared
       {1047, true, true, true, true},     // a node outside the cluster ran nothing
       {1213, false, true, false, false},  // rolled back whole; a preparation is never a deadlock victim
+      {1205, false, false, false, false},  // lock wait timeout: only the statement is undone
+      {1146, false, false, false, false},  // missing table: the connection is healthy
       {1062, false, false, false, false}, {0, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +84,9 @@
     EXPECT_EQ(run.mayRetry, c.runRetry) << c.code;
     EXPECT_EQ(prepare.broken, c.prepareBroken) << c.code;
     EXPECT_EQ(prepare.mayRetry, c.prepareRetry) << c.code;
+    // The connection is dropped for a loss or a node's refusal, and for nothing else.
+    const bool lostOrRefused = sql::detail::IsConnectionLoss(c.code) || sql::detail::IsNodeNotReady(c.code);
+    EXPECT_EQ(lostOrRefused, c.runBroken) << c.code << ": the predicates and the verdict disagree";
   }
 }
 
